The score target tests check Quantile only indirectly, if at all, so an error at its ends or between two values could slip through. Test its results directly, and check the stars that a poor, a median and a good win earn against the resulting target.

Quantile is part of the public interface in LevelTargets.h, which promises the value a share q of the values stay below, interpolated between neighbours. TargetFromWins probably builds on it, but a test that goes through the target sees the result only after it has been rounded down to 50 and raised to at least 500. A small interpolation error can disappear in that rounding, and shares other than the best quarter are not exercised by the target.

The closing check, StarsAt(4000, t) equal to 3, is also loose on its own. It holds for any positive t up to 4000, so it says little about where the bar is actually full. The header also promises two stars for a median win and one or two for a poor one, and it is worth testing that promise with real scores from the same wins.

I call Quantile directly on five unsorted values from 1000 to 5000. The shares 0 and 1 must give the lowest and highest value, 1000 and 5000. The share 0.625 falls halfway between 3000 and 4000, so it must give 3500. A list holding just 8012 has no neighbours to interpolate between and must return 8012. I compare with EXPECT_DOUBLE_EQ because the results are doubles. I leave an empty list alone, since the header promises nothing for it.

For the stars, I pin the 75th percentile of wins at 2925 and t at 2900, which shows the rounding as a separate step. Against 2900 the one-star threshold is 870 and the two-star threshold 1740, so a win of 900 earns one star. The median of 2550 and a win of 2800 earn two, and 3300 earns three. I keep the check for 4000 and add these after it, because they reuse the same wins and t. Only test code is affected, so the game behaves as before.

@@ -17,6 +17,18 @@
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(LevelTargets, AQuantileLiesBetweenItsNeighbours) {
+  const std::vector<double> values = {5000, 1000, 3000, 2000, 4000};  // in any order
+  for (const auto& [q, expected] : std::vector<std::pair<double, double>>{
+           {0.0, 1000},    // the lowest
+           {0.5, 3000},    // the median
+           {0.625, 3500},  // halfway between neighbours
+           {1.0, 5000}})   // the highest
+    EXPECT_DOUBLE_EQ(chainpop::Quantile(values, q), expected) << q;
+  // A single value has no neighbours.
+  EXPECT_DOUBLE_EQ(chainpop::Quantile({8012}, 0.5), 8012);
 }
 
 TEST(LevelTargets, TheBestQuarterOfTheWinsFillsTheBar) {
@@ -42,6 +54,13 @@
            {0, 0}, {2999, 0}, {3000, 1}, {6000, 2}, {9999, 2}, {10000, 3}, {25000, 3}})
     EXPECT_EQ(chainpop::StarsAt(score, 10000), stars) << score;
   EXPECT_EQ(chainpop::StarsAt(4000, t), 3);
+  // The same for the wins above: the poorest earns one star, the median two, the best quarter three.
+  EXPECT_DOUBLE_EQ(chainpop::Quantile(wins, 0.75), 2925);
+  EXPECT_EQ(t, 2900);
+  EXPECT_EQ(chainpop::StarsAt(900, t), 1);
+  EXPECT_EQ(chainpop::StarsAt(chainpop::Quantile(wins, 0.5), t), 2);
+  EXPECT_EQ(chainpop::StarsAt(2800, t), 2);
+  EXPECT_EQ(chainpop::StarsAt(3300, t), 3);
 }
 
 TEST(LevelTargets, OnlyTheScoreOfTheFileChanges) {
